A wrong row in the netplay text tables goes unnoticed today. A cooldown text that loses its %s, or gains a second conversion, still compiles, although it is formatted with a single string. The same is true of a plain sentence with a stray percent sign, and of two rows with the same code, in the lobby error table or among the report reasons. The build should stop on each of these mistakes and say which rule is broken, because otherwise a player is the first to see the result. Lookups, texts and report reason indexes stay as they are.

The lobby error table follows a convention that only a comment states: the cooldown text is a printf format with one %s, and the other rows hold plain sentences. LobbyErrorRow stores the text as a plain const char*, so the compiler accepts any string next to any effect. Codes have the same weakness, because nothing objects when two rows carry the same one. I want the build to enforce both rules, since this is where sentences get reworded and rows get added.

The cooldown rule matters most. If the text contains a second conversion, a printf-style call that passes one string reads an argument that does not exist, which is undefined behaviour. If the %s is lost, the matchmaking message from the service silently disappears. In a plain sentence a percent sign is less dangerous, but a %s there would probably reach the player as those two characters. A duplicate code is a quieter mistake: the lookup probably returns the first match, so the later row would never be used.

Everything needed for the check is known at compile time, so static_assert fits better than a runtime check. A runtime check would need a way to report the problem, and it would find a mistake in our own source only after the program starts. Changing the array from const to constexpr lets the assertions read its rows. It remains an array with static storage duration, so pointers to its rows stay valid for the whole run. A unit test could check the same rules for the lobby codes only by repeating the list of codes, because the array is in an unnamed namespace, and such a list can fall behind the table.

For the texts, text_fits_effect looks at the position of the first percent sign. With any effect other than cooldown there must be none. With cooldown, that position must equal the position of the first "%s" and also of the last percent sign, which together mean exactly one conversion. For "Matchmaking: %s" all three positions are 13, so the row passes. "Matchmaking: %s %d" compiles under the present lines, but its last percent sign is at 16 instead of 13, so the new assertion rejects it. A cooldown text without any percent sign is rejected by the explicit npos comparison; without that comparison three equal npos values would pass.

The rule for plain sentences is deliberately strict. A status text such as "Lobby is 90% full." compiles today and would be refused, even though it is harmless when it is never used as a format. I accept that, because a simple ban needs no printf parser, and whoever really needs a percent sign can then decide how it should be displayed. A doubled %% in the cooldown text is refused for the same reason.

For duplicates, codes_are_unique compares each code with the codes after it. It is a template over the row type, so it also covers report_reasons, whose rows have a code member too. There, two reasons with the same code would send the service the same value for two different labels in the menu. The comparison uses std::string_view, because comparing the pointers would say nothing reliable about the characters. It is byte-exact, as the header promises for the lookup, so a second "name_rejected" fails while "Name_rejected" counts as a different code. The seven report reasons have distinct codes, so that assertion holds now.

Callers notice nothing, since no signature, text or row order changes, and report_reason_index still turns 6 into 6 and both 7 and -1 into 0. The existing netplay rules test already exercises the lookup and the index, and it should pass without modification. An ordinary unit test cannot cover a failing static_assert, because the broken table would not compile. It is therefore worth breaking a row by hand once for each of the three assertions and confirming that the build stops with the matching message.

@@ -6,15 +6,18 @@
  */
 #include "launcher/netplay/netplay_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using enum LobbyErrorEffect;
 
 // The cooldown text is a printf format with one %s, while the other rows hold plain sentences, so
-// the effect has to be checked before a text is formatted.
-const LobbyErrorRow lobby_error_rows[] = {
+// the effect has to be checked before a text is formatted. The table is constexpr so that the
+// assertions below it can read the rows.
+constexpr LobbyErrorRow lobby_error_rows[] = {
     {"name_rejected", name_rejected, "That name can't be used. Please pick another one."},
     {"lobby_name_rejected", lobby_name_rejected, "That lobby name can't be used. Please rename the lobby."},
     {"password_invalid", status, "That password can't be used. Use a shorter one without control characters."},
@@ -48,6 +51,36 @@
     {"cooldown", cooldown, "Matchmaking: %s"},
 };
 
+// The cooldown text is formatted with one string, so it needs exactly one percent sign, the one in
+// %s. Any other text is a plain sentence and holds no percent sign.
+constexpr bool text_fits_effect(const LobbyErrorRow& row) {
+    const std::string_view text = row.text;
+    const std::size_t percent = text.find('%');
+    if (row.effect != cooldown)
+        return percent == std::string_view::npos;
+    return percent != std::string_view::npos && percent == text.find("%s") && percent == text.rfind('%');
+}
+
+constexpr bool texts_fit_effects() {
+    for (const LobbyErrorRow& row : lobby_error_rows)
+        if (!text_fits_effect(row))
+            return false;
+    return true;
+}
+
+// Works on any table whose rows have a code. The comparison is byte-exact, like the lookup.
+template <typename Row, std::size_t count>
+constexpr bool codes_are_unique(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code)
+                return false;
+    return true;
+}
+
+static_assert(texts_fit_effects(), "a cooldown text needs exactly one %s, any other text no percent sign");
+static_assert(codes_are_unique(lobby_error_rows), "two lobby error rows have the same code");
+
 }  // namespace
 
 const LobbyErrorRow* lobby_error_row(const char* code) {
@@ -61,5 +94,8 @@
     return nullptr;
 }
 
+// The code is all the service gets, so two reasons with one code could not be told apart there.
+static_assert(codes_are_unique(report_reasons), "two report reasons have the same code");
+
 // With seven reasons, 6 stays 6, while 7 and -1 both become 0.
 int report_reason_index(int index) { return index >= 0 && index < report_reason_count ? index : 0; }
